When a chart limits test cannot set up its window, the test should stop there and say what went wrong. Today a failed setup check ends only the setup helper. The test body then runs on against a half-prepared chart and adds misleading failures. A missing check box would crash the run, and a short load goes unnoticed.

The value axis and screenshot checks also report too little, often a bare number. Their failures should state what was found and, for the axis range and picture count, what was wanted. No existing check may become weaker.

The root of the problem is in `Chart`, the helper that prepares the window for these tests. It opens with `QVERIFY(viewer.Show())`, and a failing `QVERIFY` expands to a plain `return` from the enclosing function. That function is the helper and not the test. If the window is never exposed, the helper returns before it has loaded a record or set any limits, and the test goes straight on to its own checks.

What follows is noise. `otherFieldsDrawNoBounds`, for instance, goes on to toggle an added field and compare the number of bound lines with 4, on a chart that never received limits. The log then holds a second failure about lines or bars, which points the reader at the chart code although the window was the trouble.

Two other setup steps are not checked at all. The result of `Find<QCheckBox>` is dereferenced directly, although the harness returns `nullptr` when the window has no child of that name, so a renamed check box would bring down the whole test program. The load is not checked either. The helper writes its values through `MutableValues`, which needs only a slot within the store's capacity and does not care how many records were loaded, so a failed or partial load passes silently.

Take the values 7200, 6900 and 8700 with a load that stores nothing. Under the present lines the three values go into slots 1 to 3 without complaint, the record count stays 0, and the test eventually fails because the alarm bars hold 0 entries where 1 is expected. With the new check the helper stops right after the load with "0 records loaded, 3 wanted", and the test ends there. Comparing for equality is safe on a working program, since the harness loads exactly as many fixture records as it is asked for.

To stop the test itself, I keep the checks inside the helper and let each caller ask `QTest::currentTestFailed()` directly after the call, returning if it is true. The obvious alternative is a helper that returns `bool`, as `Show()` does, wrapped in a `QVERIFY` by each caller. That would lose the reason, or report it in one place and fail in another. Keeping the checks in the helper means that each one records its own message, and the callers need only one short line. I also note this duty in the helper's comment, because a future test that forgets the line would bring the old behaviour back.

All five tests that call the helper need that line, including the data-driven one. There the question is asked separately for the "bars" and "line" rows, and QTest tracks failure per row, so a failed first row does not cut the second one short. Every new check in the helper also comes before `SetLimits`, so an early return never leaves the chart holding limits that the helper had only half applied.

The value axis test has a different weakness. Each of its two conditions covers a lower and an upper limit, but on failure it prints only the one end of the range it looked at. Suppose the axis ran from 6400 to 7320. The present message is just "6400", and the reader has to work out what was expected from the condition's source text that `QVERIFY2` prints beside it. The new message reads "value axis shows 6400 to 7320, lower end wanted between 6500 and 7000". Showing both ends matters because an axis that has grown in both directions suggests another cause than one that has taken in a single bound too many. The conditions themselves stay exactly as they are.

The screenshot test needs the same care. If the number of `.bmp` files is wrong, the comparison gives the count but not what the folder holds, and the temporary folder is deleted when the test ends. I therefore list its files in the message, which separates "nothing was saved" from "saved under another name or type". The check becomes a `QVERIFY2` on `bmps.size() == 1`, which is as strict as the comparison with 1 was. A picture that cannot be read is now reported by its file name.

The last two checks count the pixels of each line and print only that count. A count of 100 means nothing without the row's width, because the condition is more than a third of the width and less than all of it. The new text gives the bound, the count, the width, the row and the size of the picture. The row and the size help with one particular failure: a row beyond the picture's height can only yield a count of 0, and that says something about the layout and not about the line's colour. `pixelsNear` keeps the best of three neighbouring rows, so the message says "near row" and does not claim an exact one.

No new test case is needed, since these changes concern how the existing tests fail. On a working program the setup checks hold and the early returns are never taken. What deserves a trial by hand is the failing side: asking for one record more than is loaded should give a single failure per test, or per row in the data-driven one, carrying the message about the record count.

@@ -31,12 +31,21 @@
     return limits;
 }
 
-// An EPS window whose field 8 holds `values`, with `limits`, the field selected.
+// An EPS window whose field 8 holds `values`, with `limits`, the field selected. A check that
+// fails in here returns from here only: the caller must look at QTest::currentTestFailed()
+// and return too, or it goes on with a window that is not set up.
 void Chart(ViewerHarness& viewer, const std::vector<double>& values, const kelvra::Limits& limits,
            bool bars) {
-    QVERIFY(viewer.Show());
-    viewer.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(bars);
-    viewer.LoadRecords(static_cast<int>(values.size()));
+    QVERIFY2(viewer.Show(), "the window was never exposed");
+    auto* barsCheck = viewer.Find<QCheckBox>(QStringLiteral("Check1"));
+    QVERIFY2(barsCheck != nullptr, "the window has no check box Check1");
+    barsCheck->setChecked(bars);
+    const int wanted = static_cast<int>(values.size());
+    viewer.LoadRecords(wanted);
+    // The store takes values beyond its record count too, so a short load would pass unseen.
+    const int loaded = viewer.Store().RecordCount();
+    QVERIFY2(loaded == wanted,
+             qPrintable(QStringLiteral("%1 records loaded, %2 wanted").arg(loaded).arg(wanted)));
     for (std::size_t i = 0; i < values.size(); ++i) {
         viewer.Store().MutableValues(static_cast<int>(i) + 1)[kField] = values[i];
     }
@@ -83,6 +92,7 @@
     ViewerHarness viewer(kelvra::EpsProfile());
     const kelvra::Limits limits = BatteryLimits();
     Chart(viewer, {7200, 7300, 8000}, limits, true);
+    if (QTest::currentTestFailed()) return;
     const std::vector<const QCPItemStraightLine*> lines =
         viewer.Window().Chart().BoundLines().Shown();
     QCOMPARE(lines.size(), 4u);
@@ -122,6 +132,7 @@
     const kelvra::Limits limits = BatteryLimits();
     // Inside, caution low, caution high, alarm high, alarm low, on the yellow bound (inside).
     Chart(viewer, {7200, 6900, 8500, 8700, 6400, 7000}, limits, bars);
+    if (QTest::currentTestFailed()) return;
     const kelvra::LevelOverlay& levels = viewer.Window().Chart().Levels();
     if (bars) {
         QCOMPARE(Keys(*levels.CautionBars()->data()), (QList<double>{2, 3}));
@@ -143,15 +154,21 @@
     // Values 7100 to 7300 on a line: yellow low 7000 lies 100 below, red low 6500 600 below,
     // yellow high 8400 1100 above; within 200 (the values' height) only yellow low.
     Chart(viewer, {7100, 7300, 7200}, limits, false);
+    if (QTest::currentTestFailed()) return;
     const QCPRange range = viewer.Window().Chart().Plot()->yAxis->range();
-    QVERIFY2(range.lower < 7000 && range.lower > 6500, qPrintable(QString::number(range.lower)));
-    QVERIFY2(range.upper > 7300 && range.upper < 8400, qPrintable(QString::number(range.upper)));
+    const QString shown =
+        QStringLiteral("value axis shows %1 to %2, ").arg(range.lower).arg(range.upper);
+    QVERIFY2(range.lower < 7000 && range.lower > 6500,
+             qPrintable(shown + QStringLiteral("lower end wanted between 6500 and 7000")));
+    QVERIFY2(range.upper > 7300 && range.upper < 8400,
+             qPrintable(shown + QStringLiteral("upper end wanted between 7300 and 8400")));
 }
 
 void ChartLimitsTest::otherFieldsDrawNoBounds() {
     ViewerHarness viewer(kelvra::EpsProfile());
     const kelvra::Limits limits = BatteryLimits();
     Chart(viewer, {7200, 6900, 8700}, limits, true);
+    if (QTest::currentTestFailed()) return;
     // An added field is drawn without bounds of its own or colours; the selected field keeps its.
     viewer.Window().Chart().ToggleAddedField(9);
     QCOMPARE(viewer.Window().Chart().BoundLines().Shown().size(), 4u);
@@ -170,11 +187,18 @@
     const kelvra::Limits limits = BatteryLimits();
     // Low bars, so that the bounds cross the plot above them, over white.
     Chart(viewer, {6000, 6100, 6200, 6300}, limits, true);
+    if (QTest::currentTestFailed()) return;
     TakeScreenshot(viewer.Window());
     const QStringList bmps = QDir(pictures.path()).entryList({"*.bmp"}, QDir::Files);
-    QCOMPARE(bmps.size(), 1);
+    // The folder goes with the test, so a failure names what was in it.
+    const QString files = QDir(pictures.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(bmps.size() == 1,
+             qPrintable(QStringLiteral("%1 .bmp files saved, 1 wanted; the folder holds: %2")
+                            .arg(bmps.size())
+                            .arg(files)));
     const QImage picture(pictures.filePath(bmps.front()));
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(),
+             qPrintable(bmps.front() + QStringLiteral(" can't be read as a picture")));
     QCustomPlot* plot = viewer.Window().Chart().Plot();
     QWidget* client = ClientAreaOf(viewer.Window());
     const QRect rect = plot->axisRect()->rect();
@@ -196,8 +220,17 @@
     };
     const int caution = pixelsNear(7000, kelvra::kCautionColour);
     const int alarm = pixelsNear(6500, kelvra::kAlarmColour);
-    QVERIFY2(caution > width / 3 && caution < width, qPrintable(QString::number(caution)));
-    QVERIFY2(alarm > width / 3 && alarm < width, qPrintable(QString::number(alarm)));
+    auto report = [&](double value, int pixels) {
+        return QStringLiteral("bound %1: %2 of %3 pixels in its colour near row %4, picture %5 x %6")
+            .arg(value)
+            .arg(pixels)
+            .arg(width)
+            .arg(rowOf(value))
+            .arg(picture.width())
+            .arg(picture.height());
+    };
+    QVERIFY2(caution > width / 3 && caution < width, qPrintable(report(7000, caution)));
+    QVERIFY2(alarm > width / 3 && alarm < width, qPrintable(report(6500, alarm)));
 }
 
 QTEST_MAIN(ChartLimitsTest)
